The company list tests do not cover the point where scrolling starts. Add a case where the files exactly fill the list window, so Down and PgDn change nothing, and one with a single file more, which scrolls one row down and back. An off-by-one at that limit could otherwise hide a company.

The list window runs from kFirstRow 6 to kLastRow 23, so it holds 18 rows. The test named ThreeFilesShowThreeLinesAndTheArrowsDoNothing writes two companies and leaves most of the window blank, which is far from the limit. The decision whether to scroll is most fragile where the number of files equals the number of rows. A comparison that is off by one there would either push the first company out of a list that already fits or keep the nineteenth file out of reach.

I put both sides of the limit into one test, because the second half only needs one more company in the same directory. With 17 companies and the template there are 18 files. The first screen must equal the whole listing, and after Down and PgDn the rows must be the same as before. With 18 companies there are 19 files, so one Down must show entries 1 to 18 of the listing and one Up must show entries 0 to 17 again. I read the listing again after adding the company, because the directory decides the order and a new file need not come last.

The row count exists today as a bare 18 in two of the tests and as kLastRow - kFirstRow + 1 inside slice, where it pads the expected rows. The new test needs the same number for its size checks and slices, so I give it a name beside the window's bounds and let slice use it. Its value is still 18, so slice pads as it does now: three entries still become three extensions followed by 15 empty strings. I make it a std::size_t so that comparing it with all.size() mixes no signed and unsigned values.

I compare complete rows for the full window, not just the extensions, so any redrawing that alters the text is caught too. For the 19 files I compare only the extensions, since the question there is which files are in view. The size assertions come before the slices, so a wrong file count stops the test before slice reads past the end of the listing.

@@ -23,6 +23,7 @@
 
 constexpr int kFirstRow = 6;   // the list window: rows 6 to 23, columns 3 to 94
 constexpr int kLastRow = 23;
+constexpr std::size_t kListRows = kLastRow - kFirstRow + 1;
 constexpr int kNoteColumn = 34;
 constexpr int kTimeColumn = 61;
 constexpr int kMarkColumn = 80;
@@ -61,7 +62,7 @@
 
 std::vector<std::string> slice(const std::vector<std::string>& all, std::size_t first, std::size_t count) {
   std::vector<std::string> out(all.begin() + static_cast<long>(first), all.begin() + static_cast<long>(first + count));
-  out.resize(kLastRow - kFirstRow + 1);
+  out.resize(kListRows);
   return out;
 }
 
@@ -96,6 +97,28 @@
                                            std::string(15, ' '));
   }
   EXPECT_NE(shots[0].text(5).find(" Companies in the data directory "), std::string::npos);
+}
+
+TEST(CompanyList, AFullWindowDoesNotScrollAndOneFileMoreScrollsOneRow) {
+  TempDir dir;
+  prepare_installation(dir.path());
+  write_companies(dir, 17);  // and the template: as many files as rows
+  auto all = listed_extensions(dir);
+  ASSERT_EQ(all.size(), kListRows);
+  auto shots = menu_test::screens_taken(
+      run_taviro(dir.path(), "<Enter> <F1> <Screen> <Down> <PgDn> <Screen> <Esc> <Esc>"));
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shown_extensions(shots[0]), all);
+  EXPECT_EQ(shots[1].rows, shots[0].rows) << "the last file is in view already";
+
+  write_companies(dir, 18);  // one file more than rows
+  all = listed_extensions(dir);
+  ASSERT_EQ(all.size(), kListRows + 1);
+  shots = menu_test::screens_taken(
+      run_taviro(dir.path(), "<Enter> <F1> <Down> <Screen> <Up> <Screen> <Esc> <Esc>"));
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shown_extensions(shots[0]), slice(all, 1, kListRows));
+  EXPECT_EQ(shown_extensions(shots[1]), slice(all, 0, kListRows));
 }
 
 TEST(CompanyList, ThreeFilesShowThreeLinesAndTheArrowsDoNothing) {
